When the stated bounds contain no negative cycle, the picture shows the last cycle that the engine met. Each bound of that cycle is matched to its edge by a pass over all edges of the picture. With many bounds and a long cycle, the work grows with the product of the two, although a picture should cost little more than reading its formulas. Marking a cycle bound should no longer require looking at every edge. The resulting picture must stay the same: nodes, edges, their order and names, and which edge is marked among equal ones.

The slow part is `Painter::mark`. It resolves the two ends of a bound to node positions, then walks through `picture.edges` from front to back and compares source, target and weight. There is no early exit, because a later active edge may still displace an inactive one that was found first. Every call therefore visits every edge, whether or not the bound has a match.

`draw_constraints` calls `mark` once for each bound of `engine.last_cycle()`, and only when `cycle` is empty. The total work is the length of the engine's cycle times the number of edges. Take a picture with 10,000 stated bounds and a cycle of 2,000 bounds, each of which has an edge already. The present loop visits 20,000,000 edges, only to set 2,000 flags. The declaration of `draw_constraints` gives its cost as linear in the formulas plus a graph of their bounds, and this product does not fit that.

The remedy is to keep a table from what identifies an edge to the position of the edge that `mark` would choose. The question is what the key should be. Source and target alone would already help, but a problem can state many different weights between the same two variables, and `mark` would then still scan all of those parallel edges. Including the weight removes that case as well.

The weight comparison settles the kind of table. The present code treats two weights as equal when neither is less than the other. That is exactly how `std::map` decides that two keys are equivalent. An ordered map over source, target and weight therefore reproduces the present test using only `operator<` on `la::DNumber`. A hash map would need a hash of `la::DNumber`, and I would have to make sure that equal numbers always hash alike. The logarithmic factor is a small price for avoiding that.

The preference rule has to survive unchanged. Today the first matching edge becomes `best`, and a later one replaces it only if the later one is active and `best` is not. The result is the first active match if there is one, and otherwise the first match. I can apply the same rule as edges arrive: the first edge with a key enters its position, and a later edge with that key takes over only if it is active and the entered one is not. Since edges arrive in the order in which the loop reads them, both approaches end at the same edge.

A small case shows this. Suppose three edges run from node 0 to node 1 with weight 3, where the edge at position 0 is inactive and those at positions 1 and 2 are active. The present loop picks position 0, moves to position 1 and stays there, because `best` is active by the time position 2 is read. In the table, the entry starts at 0, changes to 1 when the second edge is added, and is left alone by the third. Marking that bound sets `on_cycle` at position 1 in both versions.

Now take a bound between the same nodes with weight 4 and no negative eps, which no formula states. The present loop finds nothing, so `mark` appends an inactive edge at position 3, named `(<= (- y x) 4)` if the nodes are called x and y, and flags it. With the table, the lookup for weight 4 fails, the same edge is appended at position 3 with the same name, and it is flagged. Such an edge has to enter the table too. If the engine's cycle ever repeated a bound, the second occurrence must find the edge made for the first one instead of adding another, as it does now.

For this reason there should be one function through which every edge passes, `add_edge`, used both by `add` and by the fallback in `mark`. It updates the table, appends the edge and returns its position. Working with positions also removes a delicate point in the present code: `best` is a pointer into a vector and must be fetched again after the append, because the append may move the edges. A position stays valid however the vector grows.

The table is correct only while it agrees with the edges, and today `picture` is a public member that `draw_constraints` writes to directly. It sets `active_means`, flips `on_cycle` by index, and finally moves the picture out. None of these writes would upset the table, since the key contains neither field. Still, a caller that changed `active` or a weight from outside would silently make the table wrong. I would rather make the picture private and give the painter the few operations that are needed: a constructor that takes the meaning of "active", `mark_at` for a known position, and `take` to hand over the result.

`mark_at` also serves the other path, where `find_negative_cycle` returns positions of stated bounds. Those positions equal edge positions because `add` is called once per stated bound, in order, before anything is marked. That path needs no lookup, and it keeps its direct access by position, now through the painter. The marking of a looked-up edge goes through the same function, so `on_cycle` is set in one place.

An alternative is to build the table only when the engine's cycle is about to be drawn. That would spare pictures that never use it, but the preference rule would then have to be applied in a separate pass over the edges, and again for edges appended while marking. Keeping the table up to date as edges are added is simpler. The cost is one map entry per distinct key, which is probably modest beside choosing or printing a name for each edge. Copying the weight into the key only takes a share of its block, so no rational numbers are duplicated.

In the large example above, each of the 2,000 bounds then needs a lookup in a map of at most 10,000 entries. That takes a few dozen key comparisons at most, where the loop makes 10,000 visits. Building the map adds one insertion per edge. The work becomes the number of edges plus the length of the cycle, times a logarithm, instead of their product.

Nodes need no change beyond the renamed member. `mark` still resolves source before target, so a leaf that occurs only in the engine's cycle gets the same node position as before. The two values of `active_means` keep their exact texts and only move into the construction of the painter.

Tests should pin down the choice among equal edges, since that is where a table could go wrong unnoticed. Useful cases are an inactive edge followed by an active one with the same ends and weight, two inactive ones where the first must be marked, and two edges that differ only in the eps part of the weight and must not be confused. A cycle bound that no formula states should still add exactly one dashed edge after the stated ones. A timing test would be fragile, so I would leave speed out of the suite and rely on the structure of the lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "solver/explain/constraint_picture.h"
 
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -21,16 +22,35 @@
   return on_one_line(print_term(term, kLongestName), kLongestName);
 }
 
+// What an edge says, whatever its name. Weights count as equal when neither is less than the
+// other, which is also how a std::map tells its keys apart.
+struct EdgeKey {
+  std::size_t source;
+  std::size_t target;
+  la::DNumber weight;
+
+  friend bool operator<(const EdgeKey& a, const EdgeKey& b) {
+    if (a.source != b.source) return a.source < b.source;
+    if (a.target != b.target) return a.target < b.target;
+    return a.weight < b.weight;
+  }
+};
+
 // Builds the picture: each distinct leaf becomes one node, with the null leaf standing for the
-// constant 0, and edges are kept in the order they are added.
+// constant 0, and edges are kept in the order they are added. A table finds the edge for a bound
+// without a pass over all edges; to keep the two in step, only the painter changes the picture.
 class Painter {
  public:
+  explicit Painter(std::string active_means) {
+    picture_.active_means = std::move(active_means);
+  }
+
   std::size_t node(const Term* leaf) {
     // The candidate position is the current node count, so a new leaf's name is pushed to exactly
     // that position.
-    const auto [place, is_new] = nodes_.emplace(leaf, picture.nodes.size());
+    const auto [place, is_new] = nodes_.emplace(leaf, picture_.nodes.size());
     if (is_new) {
-      picture.nodes.push_back(leaf == nullptr ? "0" : text_of(leaf));
+      picture_.nodes.push_back(leaf == nullptr ? "0" : text_of(leaf));
     }
     return place->second;
   }
@@ -38,8 +58,12 @@
   void add(const DifferenceBound& bound, std::string name, bool active) {
     const std::size_t source = node(bound.source);
     const std::size_t target = node(bound.target);
-    picture.edges.push_back(
-        {source, target, bound.weight, std::move(name), active, false});
+    add_edge({source, target, bound.weight, std::move(name), active, false});
+  }
+
+  // Makes the edge at this position part of the cycle.
+  void mark_at(std::size_t position) {
+    picture_.edges[position].on_cycle = true;
   }
 
   // Makes the edge for this bound, an active one if possible, part of the
@@ -47,38 +71,47 @@
   void mark(const DifferenceBound& bound) {
     const std::size_t source = node(bound.source);
     const std::size_t target = node(bound.target);
-    ConstraintPicture::Edge* best = nullptr;
-    for (ConstraintPicture::Edge& edge : picture.edges) {
-      // Weights count as equal when neither is less than the other; an active edge is preferred
-      // over an inactive one, and otherwise the first match wins.
-      const bool same = edge.source == source && edge.target == target &&
-                        !(edge.weight < bound.weight) &&
-                        !(bound.weight < edge.weight);
-      if (!same) continue;
-      if (best == nullptr || (edge.active && !best->active)) best = &edge;
+    const auto found = best_.find(EdgeKey{source, target, bound.weight});
+    if (found != best_.end()) {
+      mark_at(found->second);
+      return;
     }
     // A bound that no formula states, such as a negation met by the search, gets an inactive edge
-    // named by its own text; the pointer is taken after push_back, which may move the edges.
-    if (best == nullptr) {
-      add(bound, bound_text(source, target, bound.weight), false);
-      best = &picture.edges.back();
-    }
-    best->on_cycle = true;
-  }
-
-  ConstraintPicture picture;
+    // named by its own text.
+    mark_at(add_edge({source, target, bound.weight,
+                      bound_text(source, target, bound.weight), false, false}));
+  }
+
+  // Hands the picture over. Requires: the painter is not used afterwards.
+  ConstraintPicture take() { return std::move(picture_); }
 
  private:
+  // Appends the edge, enters it in the table and returns its position. Among edges with the same
+  // key an active one is preferred over an inactive one, and otherwise the first stays.
+  std::size_t add_edge(ConstraintPicture::Edge edge) {
+    const std::size_t position = picture_.edges.size();
+    const auto [place, is_new] = best_.emplace(
+        EdgeKey{edge.source, edge.target, edge.weight}, position);
+    if (!is_new && edge.active && !picture_.edges[place->second].active) {
+      place->second = position;
+    }
+    picture_.edges.push_back(std::move(edge));
+    return position;
+  }
+
   // Relies on both nodes having been made already. A bound from x to y with weight 3 and no
   // negative eps reads (<= (- y x) 3).
   std::string bound_text(std::size_t source, std::size_t target,
                          const la::DNumber& weight) const {
     const char* comparison = weight.eps().sign() < 0 ? "(< " : "(<= ";
-    return comparison + ("(- " + picture.nodes[target]) + ' ' +
-           picture.nodes[source] + ") " + weight.rational().to_str() + ')';
-  }
-
+    return comparison + ("(- " + picture_.nodes[target]) + ' ' +
+           picture_.nodes[source] + ") " + weight.rational().to_str() + ')';
+  }
+
+  ConstraintPicture picture_;
   std::unordered_map<const Term*, std::size_t> nodes_;
+  // The position of the edge to mark for a bound.
+  std::map<EdgeKey, std::size_t> best_;
 };
 
 std::string name_of(const StatedBound& stated,
@@ -141,9 +174,8 @@
       read_statements(store, normaliser, formulas, true);
   const std::vector<std::size_t> cycle = find_negative_cycle(statements.bounds);
 
-  Painter painter;
-  painter.picture.active_means =
-      answer == Answer::kSat ? "holds in the model found" : "required";
+  Painter painter(answer == Answer::kSat ? "holds in the model found"
+                                         : "required");
   for (const StatedBound& stated : statements.bounds) {
     // In a model an edge is active when its atom has the value that the written literal asserts,
     // true unless negated; otherwise it is active when the bound is stated outright.
@@ -153,7 +185,7 @@
     painter.add(stated.bound, name_of(stated, formulas, texts), active);
   }
   // Edges stand at the places of their bounds.
-  for (const std::size_t k : cycle) painter.picture.edges[k].on_cycle = true;
+  for (const std::size_t k : cycle) painter.mark_at(k);
   // Only when the stated bounds hold no negative cycle is the engine's last cycle drawn, adding
   // edges for bounds that no formula states.
   if (cycle.empty()) {
@@ -161,7 +193,7 @@
       painter.mark(bound);
     }
   }
-  return std::move(painter.picture);
+  return painter.take();
 }
 
 void write_dot(const ConstraintPicture& picture, std::ostream& out) {
